Wide XOR and XNOR gates are impractical to convert to BLIF, because the cover written for them doubles in size with each added input. A gate with a few dozen inputs cannot be converted in reasonable time or space. Such gates should produce a compact BLIF description of the same function, so that circuits with wide parity can be benchmarked. Narrow parity gates and other gate types should convert exactly as today.

Each gate line becomes one `.names` block whose rows come from `cover`. For XOR and XNOR, `cover` loops over all `1ul << n` input patterns and keeps the odd or the even ones, so a gate with n inputs gets 2^(n-1) rows. At 20 inputs that is 524288 rows of 23 bytes each, about 12 MB of text for one gate. At 40 inputs the loop does not finish in any useful time, and once n reaches the width of `unsigned long` the shift itself is undefined.

A two-level cover of parity has no shorter form, so tuning the loop would not help. The gate has to be split over several blocks. Parity is associative, so I can fold the inputs: take the XOR of a first group, feed the result into the next group together with more inputs, and give only the last block the gate's own type. An XNOR therefore has XOR blocks inside and a single XNOR at the end, which inverts the total exactly once. Using XNOR for the inner blocks too would make the result depend on how many blocks there are.

I set the limit at 8 inputs per block, which means at most 128 rows. A lower limit would make the chain longer, and a higher one soon brings back large covers. The split applies automatically rather than through a command line option, since nobody gains from the huge cover. The 20-input XOR then becomes two blocks of 8 inputs and a last one of 6, which is 128 + 128 + 32 = 288 rows. A 9-input XNOR has 256 rows today. It becomes a 128-row XOR over the first eight inputs, followed by an XNOR of that result and the ninth input with the two rows `00 1` and `11 1`.

The inner results need signal names that cannot collide with existing ones. Gate signals carry the prefix `n`, and the buffered outputs use `o`, so I use `x`, then the gate name, an underscore and a step number. The step contains digits only, so the last underscore always separates it from the gate name, and two gates cannot produce the same signal even if their own names contain underscores. The split checks explicitly for XOR and XNOR, because AND, OR and the rest already have covers that grow slowly, and their text should stay as it is.

A test should pin down the boundary: an 8-input XOR still gives one block with the same text as today, while 9 inputs give two. It should also evaluate a 9-input and a 16-input gate of both types against plain parity, because 16 inputs need two inner signals, while 9 inputs need only one and would expose an XNOR used for the inner blocks, which cancels out over two. How long a gate line the reading loop accepts still has to be checked before testing with hundreds of inputs.

@@ -29,7 +29,7 @@
       bits[i] = type == "OR" ? '1' : '0';
       row(bits);
     }
-  } else {  // XOR, XNOR: the odd or even minterms
+  } else {  // XOR, XNOR: the odd or even minterms, 2^(n-1) rows
     const bool odd = type == "XOR";
     for (unsigned long m = 0; m < (1ul << n); ++m) {
       if ((__builtin_popcountl(m) % 2 == 1) != odd) continue;
@@ -39,6 +39,36 @@
     }
   }
   return rows;
+}
+
+// The most inputs an XOR or XNOR has in one cover.
+constexpr std::size_t kMaxParity = 8;
+
+// The .names blocks of the gate `name`. An XOR or XNOR with more than
+// kMaxParity inputs is folded through signals x<name>_<step>; the prefix keeps
+// them apart from the n and o signals of the circuit.
+std::string blocks(const std::string& name, const std::string& type,
+                   const std::vector<std::string>& fanin) {
+  std::string text;
+  std::vector<std::string> group;
+  auto block = [&](const std::string& target, const std::string& kind) {
+    text += ".names";
+    for (const std::string& signal : group) text += " " + signal;
+    text += " " + target + "\n" + cover(kind, group.size());
+  };
+  const bool parity = type == "XOR" || type == "XNOR";
+  std::size_t steps = 0;
+  for (const std::string& f : fanin) {
+    if (parity && group.size() == kMaxParity) {
+      // Only the last block may invert, so the inner ones are always XOR.
+      const std::string part = "x" + name + "_" + std::to_string(++steps);
+      block(part, "XOR");
+      group.assign(1, part);
+    }
+    group.push_back("n" + f);
+  }
+  block("n" + name, type);
+  return text;
 }
 
 }  // namespace
@@ -82,9 +112,7 @@
       words >> type;
       std::vector<std::string> fanin;
       while (words >> name) fanin.push_back(name);
-      body += ".names";
-      for (const std::string& f : fanin) body += " n" + f;
-      body += " n" + first + "\n" + cover(type, fanin.size());
+      body += blocks(first, type, fanin);
     }
   }
   std::fputs(".inputs", out);
